The world transform code is awkward to read and extend. Matrices travel as bare float pointers that each function must declare and fill, and one helper takes a true or false to choose between replacing and combining. Another takes a flag for the view bounds, and the X, Y and Z rotations come out of a pasting macro. Please restructure it so that a transform is an ordinary value, replacing and combining the world are told apart by name, and the macro is gone. View and projection matrices should be held the same way. Callers must notice no difference in results, signatures or view-bounds handling.

The public transform functions all do one of two things: they build a matrix and make it the world, or they build a matrix and multiply the current world by it. The present code hides that simple shape. Each translation, scaling and X, Y or Z rotation function declares a `float m[16]`, hands it to a builder that fills it, and then calls `Apply(m, false)` or `Apply(m, true)`. To know which of the two operations a function performs, I have to remember what the second argument of `Apply` means.

`SetWorld` has a second flag of the same sort. Its `invalidate` parameter defaults to true, and `GR_3D_TransformStackTop` passes false. A reader meets a bare `false` there and must look up the signature to learn that this call writes the world matrix without invalidating the view bounds. That difference is easy to lose in a later change, so it deserves to be written out where it happens.

The rotations about X, Y and Z come from `ROTATION_PAIR`, which pastes the axis letter into two function names and two calls. A search for `GR_3D_TransformSetRotationX` therefore finds no definition, and a breakpoint inside the macro body is awkward to place. The macro exists only because the three statements of each function were too repetitive to write six times. If building a matrix and applying it can be one expression, that reason disappears.

The root cause is that a `float[16]` cannot be returned from a function or assigned. Every builder needs an output pointer, so every caller needs a named scratch array. I therefore wrap the sixteen floats in a small struct, `Matrix4`. The builders can then return their result, and a definition becomes `SetWorld(Translation(x, y, z))` or `AddToWorld(Translation(x, y, z))`. The function names carry what the boolean used to carry.

I considered keeping `Apply` and replacing its boolean with an enum. That would make the call sites readable, but the scratch arrays and the macro would stay, since they come from the array type and not from the flag. I also considered overloaded operators on the struct, so that combining would read as a product. The operand order is the one thing here that must not be misread, so I prefer a named function with a comment that states the order.

That order stays as it is. `Apply` reads the world from the core and calls `Matrix_Multiply(out, world, m)`, with the world on the left. `AddToWorld` makes the same call with the same operands. Points are row vectors in this program, so a transform that is added later acts later. Swapping the operands would still look right for a single transform on an identity world, which is why the order is worth protecting.

A short example shows it. I start from the identity, add a translation of (10, 0, 0) and then a scaling of (2, 2, 2). The present code multiplies the translated world by the scaling, so element 12 becomes 20 and the point (1, 0, 0) goes to (22, 0, 0). The new code performs the same two products and also gives (22, 0, 0). With the operands exchanged, the point would go to (12, 0, 0) instead, so this input tells the two orders apart.

The rotation about a free axis has two details to preserve. `Matrix_RotationAxis` turns the opposite way to the X, Y and Z functions, and the present `RotateAxis` compensates by passing `-angle`. It also normalises the axis it receives in place. The new `RotationAxis` keeps the negated angle and keeps a local array for the axis, so the in-place write touches only that copy. An axis of (0, 0, 2) with an angle of 90 still turns the same way as the Z rotation by 90 degrees, under the old lines and under the new ones.

The stack of saved matrices has to change type together with `SetWorld`. Its entries become `Matrix4`, still `kStackEntries` of them, zero-initialised, with `top` starting at -1. `GR_3D_TransformStackPush` keeps its check against `kStackEntries - 1` and its increment, and then assigns `GetWorld()` to the slot. Fifty-one pushes succeed and the next one returns false, exactly as today. The pop most likely hands a stack entry to `SetWorld` with no flag, in which case it compiles as it stands, and I still have to confirm that.

`GR_3D_TransformStackTop` is the one place where I do not use `SetWorld`. Today it sets the matrix and skips `GR_D3D_InvalidateViewBounds`. Whether skipping it is ideal is a separate question, and answering it would change behaviour under the cover of a restructuring. I call `Graphics_SetMatrix` directly there and say in a comment that the view bounds are not invalidated. `SetWorld` can then lose its flag and always invalidate.

The camera and projection code uses the same loose arrays, so I carry the type through to it. `SetView` holds its result in a `Matrix4`, `SetProjectionMatrix` takes one, and the three setters that build a projection declare one. The arguments they pass to `Matrix_PerspectiveFov`, `Matrix_Ortho` and `Matrix_Perspective` do not change. For a 640 by 480 orthographic area, `Matrix_Ortho` still receives 640, -480, 1 and 32000, and `projection2D` is still set to true after the matrix. Leaving these as arrays would give the code two conventions for the same thing.

Performance should not matter either way. A `Matrix4` holds the same sixteen floats as the arrays it replaces, and returning a local by value normally costs no copy. Each operation makes the same calls to the core in the same order: one read for combining, one write, and one invalidation. `GR_3D_TransformVertex` reads the world through `GetWorld` and keeps its own pointer `w`, so its arithmetic does not need to be touched.

The other files keep calling the same functions with the same parameters. The legacy script functions set the identity and the projections through them, and the tests combine scalings and translations and use the stack. All new names live in the unnamed namespace, so nothing new is exported. The six rotation functions become ordinary definitions with the signatures that the macro produced.

The tests should pin the behaviour that a restructuring could disturb. The translation followed by the scaling above guards the operand order, and a replacing call after some adding calls should leave no trace of the earlier world. The axis rotation about (0, 0, 2) should agree with the Z rotation within a small tolerance. For the stack, a test should fill it, see the extra push refused, and check that reading the top twice restores the same matrix each time. A check that each of X, Y and Z turns about its own axis would catch a copying slip, now that the three are written out by hand.

@@ -21,55 +21,98 @@
 // Valid indices are 0 to 50; top is -1 when the stack is empty.
 constexpr int kStackEntries = 51;
 
+// A matrix that can be returned and assigned. The floats are laid out as base/matrix.h describes,
+// and its functions take them through m.
+struct Matrix4 {
+  float m[16];
+};
+
 struct TransformModule {
   float depth = 0;
   bool projection2D = false;
-  float stack[kStackEntries][16] = {};
+  Matrix4 stack[kStackEntries] = {};
   int top = -1;
 };
 
 TransformModule g_transform;
 
-void SetWorld(const float m[16], bool invalidate = true) {
-  Graphics_SetMatrix(kMatrixWorld, m);
-  if (invalidate) GR_D3D_InvalidateViewBounds();
-}
-
-// Either replaces the world matrix or multiplies it by m. The current world is the left operand
-// and m the right one; the order matters, since matrix products do not commute.
-void Apply(const float m[16], bool add) {
-  if (!add) {
-    SetWorld(m);
-    return;
-  }
-  float world[16], out[16];
-  Graphics_GetMatrix(kMatrixWorld, world);
-  Matrix_Multiply(out, world, m);
+Matrix4 GetWorld() {
+  Matrix4 world;
+  Graphics_GetMatrix(kMatrixWorld, world.m);
+  return world;
+}
+
+void SetWorld(const Matrix4& world) {
+  Graphics_SetMatrix(kMatrixWorld, world.m);
+  GR_D3D_InvalidateViewBounds();
+}
+
+// Multiplies the world matrix by transform. The current world is the left operand and transform
+// the right one; the order matters, since matrix products do not commute.
+void AddToWorld(const Matrix4& transform) {
+  const Matrix4 world = GetWorld();
+  Matrix4 out;
+  Matrix_Multiply(out.m, world.m, transform.m);
   SetWorld(out);
 }
 
-void Translation(float* m, float x, float y, float z) {
-  Matrix_Identity(m);
+Matrix4 Identity() {
+  Matrix4 out;
+  Matrix_Identity(out.m);
+  return out;
+}
+
+Matrix4 Translation(float x, float y, float z) {
+  Matrix4 out = Identity();
   // Translation sits in elements 12 to 14, matching the row-vector layout that
   // GR_3D_TransformVertex reads.
-  m[12] = x, m[13] = y, m[14] = z;
-}
-
-void Scaling(float* m, float x, float y, float z) {
-  Matrix_Identity(m);
-  m[0] = x, m[5] = y, m[10] = z;
+  out.m[12] = x, out.m[13] = y, out.m[14] = z;
+  return out;
+}
+
+Matrix4 Scaling(float x, float y, float z) {
+  Matrix4 out = Identity();
+  out.m[0] = x, out.m[5] = y, out.m[10] = z;
+  return out;
+}
+
+Matrix4 RotationX(float degrees) {
+  Matrix4 out;
+  Matrix_RotationX(out.m, degrees);
+  return out;
+}
+
+Matrix4 RotationY(float degrees) {
+  Matrix4 out;
+  Matrix_RotationY(out.m, degrees);
+  return out;
+}
+
+Matrix4 RotationZ(float degrees) {
+  Matrix4 out;
+  Matrix_RotationZ(out.m, degrees);
+  return out;
+}
+
+// The angle's sign is reversed to turn the same way as the X, Y and Z forms.
+Matrix4 RotationAxis(float x, float y, float z, float degrees) {
+  // Matrix_RotationAxis normalises this array in place.
+  float axis[3] = {x, y, z};
+  Matrix4 out;
+  Matrix_RotationAxis(out.m, axis, -degrees);
+  return out;
 }
 
 void SetView(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup, float yup, float zup) {
   float eye[3] = {xfrom, yfrom, zfrom}, at[3] = {xto, yto, zto}, up[3] = {xup, yup, zup};
-  float view[16];
-  Matrix_LookAt(view, eye, at, up);
-  Graphics_SetMatrix(kMatrixView, view);
+  Matrix4 view;
+  Matrix_LookAt(view.m, eye, at, up);
+  Graphics_SetMatrix(kMatrixView, view.m);
   GR_D3D_InvalidateViewBounds();
 }
 
-void SetProjectionMatrix(const float m[16]) {
-  Graphics_SetMatrix(kMatrixProjection, m);
+void SetProjectionMatrix(const Matrix4& projection) {
+  Graphics_SetMatrix(kMatrixProjection, projection.m);
   GR_D3D_InvalidateViewBounds();
 }
 
@@ -115,9 +158,9 @@
                             float yup, float zup, float angle, float aspect, float znear, float zfar) {
   SetView(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
   GR_D3D_SetProjection(ProjectionRecord{false, znear, zfar});
-  float p[16];
+  Matrix4 p;
   // The angle comes in degrees and is converted here, 60 becoming about 1.0472 radians.
-  Matrix_PerspectiveFov(p, angle * 0.017453292f, aspect, znear, zfar);
+  Matrix_PerspectiveFov(p.m, angle * 0.017453292f, aspect, znear, zfar);
   SetProjectionMatrix(p);
   g_transform.projection2D = false;
 }
@@ -129,10 +172,10 @@
   float a = angle * (-3.1415927f) / 180;
   SetView(cx, cy, -16000, cx, cy, 0, (float)std::sin((double)a), (float)std::cos((double)a), 0);
   GR_D3D_SetProjection(ProjectionRecord{true, 1.0f, 32000.0f});
-  float p[16];
+  Matrix4 p;
   // The negative height flips the vertical axis. With the eye at z -16000 and planes at 1 and
   // 32000, z from -15999 to 16000 is in view.
-  Matrix_Ortho(p, w, -h, 1, 32000);
+  Matrix_Ortho(p.m, w, -h, 1, 32000);
   SetProjectionMatrix(p);
   g_transform.projection2D = true;
 }
@@ -145,15 +188,15 @@
   float a = angle * -0.017453292f;
   SetView(cx, cy, -w, cx, cy, 0, (float)std::sin((double)a), (float)std::cos((double)a), 0);
   GR_D3D_SetProjection(ProjectionRecord{false, 1.0f, 32000.0f});
-  float p[16];
-  Matrix_Perspective(p, w / w, h / w, 1, 32000);
+  Matrix4 p;
+  Matrix_Perspective(p.m, w / w, h / w, 1, 32000);
   SetProjectionMatrix(p);
   g_transform.projection2D = false;
 }
 
 void GR_3D_TransformVertex(float* x, float* y, float* z) {
-  float w[16];
-  Graphics_GetMatrix(kMatrixWorld, w);
+  const Matrix4 world = GetWorld();
+  const float* w = world.m;
   // The inputs are copied because the results overwrite them and each output needs all three. Only
   // the world matrix is applied, without view, projection or a divide by w.
   float px = *x, py = *y, pz = *z;
@@ -162,64 +205,36 @@
   *z = px * w[2] + py * w[6] + pz * w[10] + w[14];
 }
 
-void GR_3D_TransformSetIdentity() {
-  float m[16];
-  Matrix_Identity(m);
-  SetWorld(m);
-}
-
-void GR_3D_TransformSetTranslation(float x, float y, float z) {
-  float m[16];
-  Translation(m, x, y, z);
-  Apply(m, false);
-}
-
-void GR_3D_TransformAddTranslation(float x, float y, float z) {
-  float m[16];
-  Translation(m, x, y, z);
-  Apply(m, true);
-}
-
-void GR_3D_TransformSetScaling(float x, float y, float z) {
-  float m[16];
-  Scaling(m, x, y, z);
-  Apply(m, false);
-}
-
-void GR_3D_TransformAddScaling(float x, float y, float z) {
-  float m[16];
-  Scaling(m, x, y, z);
-  Apply(m, true);
-}
-
-// AXIS is pasted into the function names and into the Matrix_Rotation call, so each use defines a
-// replacing and an adding form for that axis.
-#define ROTATION_PAIR(AXIS)                 \
-  void GR_3D_TransformSetRotation##AXIS(float a) { \
-    float m[16];                                   \
-    Matrix_Rotation##AXIS(m, a);                   \
-    Apply(m, false);                               \
-  }                                                \
-  void GR_3D_TransformAddRotation##AXIS(float a) { \
-    float m[16];                                   \
-    Matrix_Rotation##AXIS(m, a);                   \
-    Apply(m, true);                                \
-  }
-ROTATION_PAIR(X)
-ROTATION_PAIR(Y)
-ROTATION_PAIR(Z)
-#undef ROTATION_PAIR
-
-// The angle's sign is reversed to turn the same way as the X, Y and Z forms.
-static void RotateAxis(float x, float y, float z, float angle, bool add) {
-  float axis[3] = {x, y, z}, m[16];
-  Matrix_RotationAxis(m, axis, -angle);
-  Apply(m, add);
-}
-
-void GR_3D_TransformSetRotationAxis(float x, float y, float z, float angle) { RotateAxis(x, y, z, angle, false); }
-
-void GR_3D_TransformAddRotationAxis(float x, float y, float z, float angle) { RotateAxis(x, y, z, angle, true); }
+// The Set forms replace the world matrix; the Add forms combine the current one with the transform.
+void GR_3D_TransformSetIdentity() { SetWorld(Identity()); }
+
+void GR_3D_TransformSetTranslation(float x, float y, float z) { SetWorld(Translation(x, y, z)); }
+
+void GR_3D_TransformAddTranslation(float x, float y, float z) { AddToWorld(Translation(x, y, z)); }
+
+void GR_3D_TransformSetScaling(float x, float y, float z) { SetWorld(Scaling(x, y, z)); }
+
+void GR_3D_TransformAddScaling(float x, float y, float z) { AddToWorld(Scaling(x, y, z)); }
+
+void GR_3D_TransformSetRotationX(float angle) { SetWorld(RotationX(angle)); }
+
+void GR_3D_TransformSetRotationY(float angle) { SetWorld(RotationY(angle)); }
+
+void GR_3D_TransformSetRotationZ(float angle) { SetWorld(RotationZ(angle)); }
+
+void GR_3D_TransformAddRotationX(float angle) { AddToWorld(RotationX(angle)); }
+
+void GR_3D_TransformAddRotationY(float angle) { AddToWorld(RotationY(angle)); }
+
+void GR_3D_TransformAddRotationZ(float angle) { AddToWorld(RotationZ(angle)); }
+
+void GR_3D_TransformSetRotationAxis(float x, float y, float z, float angle) {
+  SetWorld(RotationAxis(x, y, z, angle));
+}
+
+void GR_3D_TransformAddRotationAxis(float x, float y, float z, float angle) {
+  AddToWorld(RotationAxis(x, y, z, angle));
+}
 
 // Forgets the saved matrices without changing the current world matrix.
 void GR_3D_TransformStackClear() { g_transform.top = -1; }
@@ -229,7 +244,7 @@
 bool GR_3D_TransformStackPush() {
   if (g_transform.top >= kStackEntries - 1) return false;
   ++g_transform.top;
-  Graphics_GetMatrix(kMatrixWorld, g_transform.stack[g_transform.top]);
+  g_transform.stack[g_transform.top] = GetWorld();
   return true;
 }
 
@@ -245,7 +260,8 @@
 // Restores the last saved matrix but keeps it on the stack, so it can be restored again.
 bool GR_3D_TransformStackTop() {
   if (g_transform.top < 0) return false;
-  SetWorld(g_transform.stack[g_transform.top], false);
+  // Written straight to the core, because this call does not invalidate the view bounds.
+  Graphics_SetMatrix(kMatrixWorld, g_transform.stack[g_transform.top].m);
   return true;
 }
 
